When a turned or scaled put draws nothing, the program gets no hint why. A bad index, an empty slot, a rectangle outside the picture, a scale out of range and an empty clip window all look the same: the sprite is missing. Put a short English note on the debugger's output that gives the reason and the offending values. Also note kept alpha that cannot be used. A mistake repeated every frame must not flood the output, and sprites that are merely off the screen stay silent. If Back cannot be locked, for whatever reason, the put must stop there.

PutObjectRotated opens with a row of conditions that all end in a bare return: the index, Back, the slot's surface, its pixel format, the angle, the scale and the source rectangle. Refusing such calls is right, and the header promises that they draw nothing. But the person writing the game only sees a missing sprite and has to work out which of about eight conditions was hit. The function knows the answer at the moment it returns and throws it away.

The platform already has a channel for this. outputDebugString is meant for short English notes and goes to standard error here. ShowError would be wrong, because it beeps and opens a modal box, and a refused put is harmless enough that the frame should go on. So the notes go to outputDebugString, and each ends in its own newline because the function probably writes the text as given.

The main hazard is repetition. A sprite is put every frame, so a wrong rectangle at 60 frames a second would write 60 identical lines a second and bury everything else. I therefore keep one bit per kind of fault for every slot of the object table and write a note only when its bit is not yet set. The first note carries the values, and later occurrences of the same fault on the same object cost one table lookup and no formatting.

Slots are reused, though: a program can release an object or swap another picture into its index. If the bits simply stayed, a mistake with the second picture would go unmentioned because the first had the same kind of fault. So I store the surface pointer beside the bits and clear them when the slot holds a different surface. The pointer is only compared, never followed. A new surface could be allocated at the old address, and then one note is missed, which I accept for a diagnostic.

An index outside the table has no slot of its own, so all such indices share one extra entry at the end of the array. The first bad index is named and later ones are silent. That also keeps Note from indexing the object table with a value that ValidObject has refused.

I move the argument checks into one helper, CanDraw, which tests them in the present order and notes the first that fails. Noting in place would turn six compact lines into a long run of blocks at the head of the function and hide the drawing steps. The conditions themselves stay as they are, including the negated form of the scale comparison, which also rejects NaN. The only split is that the combined tests are taken apart, so that a bad index and a missing Back get different texts.

Take an object at index 2 whose surface is 4 by 2 pixels, put with the rectangle (0, 0, 5, 2), angle 0 and scale 1. Today right is 5, which is greater than the width 4, so the function returns and says nothing. With the change it still draws nothing, and the output gets "elDraw: object 2 not drawn: the rectangle (0, 0, 5, 2) is empty or not inside its 4 x 2 surface". The same call in the next frame adds no line.

Now put the same object with a correct rectangle and scale 0. The comparison with 1.0 / 1024 fails, and the note says that scale 0 is not within 1/1024 to 1024. A following put with a NaN scale is the same kind of fault on the same surface, so it is refused without a second note. I print the scale with ten significant digits, because the default six would show a value just above the limit as 1024 and make the note contradict itself.

Map returns false for two different reasons, and I treat them differently. If the drawable area itself is empty, no put can show anything. SetClipWindow stores its values unchecked, so swapped arguments lead straight to this state, and a note with the four values is useful. If the area is fine and the sprite lies beside it, that is everyday life for a scrolling game and must stay silent. Map therefore takes the index and reports only the first case. A program that empties its clip window on purpose gets at most one line per object surface for it.

The lock on Back needs more than a note. The present code compares the result with DDERR_SURFACELOST alone, so after any other failure it goes on to lock the source and carry on with a description that Lock has probably not filled in. A likely cause is a device context still held between GetBackDC and ReleaseBackDC, which probably answers DDERR_SURFACEBUSY. Writing a note and then drawing anyway would make no sense, so every failure now returns before the source is locked. The loss case still calls RestoreObjects first, as before.

The source lock already returns on every failure and unlocks Back first, so only the note is missing there. For both locks I print the result code in hexadecimal and add a hint in words for the busy code, the one a program can cause and cure itself. A lost surface gets no note in either place: the system causes it, the code already answers it by restoring the objects, and the put can succeed again in a later frame.

One fault does not stop the put. The kept alpha is used only when it has exactly one value per pixel of the surface. Otherwise the code silently falls back to the colour key or to an opaque copy, and soft edges turn hard. I keep that fallback, since a hard-edged sprite beats none, and note the number of kept values and the surface's size. The test covers an object marked as keeping its alpha as well as one with a non-empty array of the wrong size, so a reload that left the array empty is noticed too.

PutObject reaches this function as well, with angle 0 and scale 1, probably for objects that kept their alpha. A note that began with PutObjectRotated would then name a call the program never made. The texts therefore begin with elDraw and the object's index, which both calls have in common. I leave the picture's name out because its bytes may be in Shift-JIS, and raw bytes of that kind on a UTF-8 terminal are unreadable.

Tests should first hold on to what is there: refused calls leave Back untouched, and valid ones draw the same pixels. For the new behaviour, a test that captures standard error should see one note for a bad rectangle put twice, none for a sprite wholly beside the screen, and a fresh note after the slot gets a different surface. A put made while Back's device context is held should return without drawing if the lock is refused. Since the record of notes lives as long as the process, such a test needs an object of its own rather than one that an earlier case has already misused.

@@ -2,7 +2,9 @@
 // blended put of objects that kept their alpha.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/draw/blit.h"
@@ -17,6 +19,94 @@
 
 constexpr int kFraction = 32;                    // source positions in 32.32 fixed point
 constexpr double kOne = 4294967296.0;            // 1 << kFraction
+
+// What keeps a put from drawing as asked.
+enum class Fault {
+    Index,        // outside the object table
+    NoBack,       // no display to draw on
+    NoSurface,    // the slot is empty
+    Format,       // the surface and Back differ in pixel format
+    Angle,        // not finite
+    Scale,        // outside [1/1024, 1024]
+    Rectangle,    // empty, or not inside the surface
+    ClipWindow,   // it leaves nothing of Back
+    BackLock,     // Back's pixels are refused (not: lost)
+    SourceLock,   // the object's pixels are refused (not: lost)
+    KeptAlpha,    // not one value for each pixel of the surface
+};
+
+// Writes "elDraw: object <index> <text>" to the debugger's output, the text made as printf makes
+// it. Sprites are put every frame, so a fault is told once for each object, and again only when
+// the slot has got another surface. Indices outside the table share one entry.
+void Note(int index, Fault fault, const char* format, ...) {
+    struct Told {
+        const Surface* surface = nullptr;   // the slot's at the last note; only compared
+        std::uint32_t faults = 0;           // one bit for each Fault
+    };
+    static Told told[kObjectCount + 1];
+    const bool valid = ValidObject(index);
+    const Surface* const surface = valid ? Objects.Slot[index].Surface : nullptr;
+    Told& t = told[valid ? index : kObjectCount];
+    if (t.surface != surface) {
+        t.surface = surface;
+        t.faults = 0;
+    }
+    const std::uint32_t bit = 1u << static_cast<unsigned>(fault);
+    if ((t.faults & bit) != 0) return;
+    t.faults |= bit;
+    char what[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    char line[200];
+    std::snprintf(line, sizeof line, "elDraw: object %d %s\n", index, what);
+    outputDebugString(line);
+}
+
+// Words to go with the code of a refused lock, where the program can do something about it.
+const char* LockHint(HResult result) {
+    return result == DDERR_SURFACEBUSY ? ", busy: a device context or a lock is still held" : "";
+}
+
+// True when Back, the object and the arguments of a put are fit to draw with; else the first
+// fault found is noted.
+bool CanDraw(int index, int left, int top, int right, int bottom, double degrees, double scale) {
+    if (!ValidObject(index)) {
+        Note(index, Fault::Index, "not drawn: the indices are 0 to %d", kObjectCount - 1);
+        return false;
+    }
+    if (Display.Back == nullptr) {
+        Note(index, Fault::NoBack, "not drawn: there is no Back, the display is not open");
+        return false;
+    }
+    const Surface* const source = Objects.Slot[index].Surface;
+    if (source == nullptr) {
+        Note(index, Fault::NoSurface, "not drawn: nothing is loaded there");
+        return false;
+    }
+    if (source->format() != Display.Back->format()) {
+        Note(index, Fault::Format, "not drawn: its surface has %d bits per pixel, Back has %d",
+             bytesPerPixel(source->format()) * 8, bytesPerPixel(Display.Back->format()) * 8);
+        return false;
+    }
+    if (!std::isfinite(degrees)) {
+        Note(index, Fault::Angle, "not drawn: the angle %g is not finite", degrees);
+        return false;
+    }
+    if (!(scale >= 1.0 / 1024 && scale <= 1024)) {   // NaN too
+        Note(index, Fault::Scale, "not drawn: the scale %.10g is not within 1/1024 to 1024", scale);
+        return false;
+    }
+    if (left < 0 || top < 0 || right > source->width() || bottom > source->height() || right <= left ||
+        bottom <= top) {
+        Note(index, Fault::Rectangle,
+             "not drawn: the rectangle (%d, %d, %d, %d) is empty or not inside its %d x %d surface",
+             left, top, right, bottom, source->width(), source->height());
+        return false;
+    }
+    return true;
+}
 
 // sin and cos of an angle in degrees, exact at multiples of 90 so that quarter turns map pixel
 // centres onto pixel centres without rounding.
@@ -68,10 +158,16 @@
     int w, h;
 };
 
-// The destination extent and the inverse mapping; false when nothing is to be drawn.
-bool Map(int cx, int cy, int w, int h, double degrees, double scale, Mapping& m) {
+// The destination extent and the inverse mapping; false when nothing is to be drawn. A clip
+// window that leaves nothing of Back is noted; a sprite that only lies beside it is not.
+bool Map(int index, int cx, int cy, int w, int h, double degrees, double scale, Mapping& m) {
     const ClipRect area = DrawableArea();
-    if (area.right <= area.left || area.bottom <= area.top) return false;
+    if (area.right <= area.left || area.bottom <= area.top) {
+        const ClipRect& clip = Display.ClipWindow;
+        Note(index, Fault::ClipWindow, "not drawn: the clip window (%d, %d, %d, %d) leaves nothing of Back",
+             clip.left, clip.top, clip.right, clip.bottom);
+        return false;
+    }
     double s, c;
     SinCos(degrees, s, c);
     // The pivot: the rectangle's centre lands here (a half pixel in along an odd side).
@@ -181,31 +277,38 @@
 
 void PutObjectRotated(int cx, int cy, int index, int left, int top, int right, int bottom,
                       double degrees, double scale) {
-    if (!ValidObject(index) || Display.Back == nullptr) return;
+    if (!CanDraw(index, left, top, right, bottom, degrees, scale)) return;
     const DrawObject& slot = Objects.Slot[index];
     Surface* source = slot.Surface;
-    if (source == nullptr || source->format() != Display.Back->format()) return;
-    if (!std::isfinite(degrees) || !(scale >= 1.0 / 1024 && scale <= 1024)) return;
-    if (left < 0 || top < 0 || right > source->width() || bottom > source->height() || right <= left ||
-        bottom <= top)
-        return;
     Mapping m;
-    if (!Map(cx, cy, right - left, bottom - top, degrees, scale, m)) return;
+    if (!Map(index, cx, cy, right - left, bottom - top, degrees, scale, m)) return;
     SurfaceDesc back, src;
-    if (Display.Back->Lock(nullptr, &back, 0) == DDERR_SURFACELOST) {
-        RestoreObjects();   // as PutObject: this frame goes without the sprite
+    const HResult backLocked = Display.Back->Lock(nullptr, &back, 0);
+    if (failed(backLocked)) {
+        if (backLocked == DDERR_SURFACELOST)
+            RestoreObjects();   // as PutObject: this frame goes without the sprite
+        else
+            Note(index, Fault::BackLock, "not drawn: Back cannot be locked (0x%08X%s)",
+                 static_cast<unsigned>(backLocked), LockHint(backLocked));
         return;
     }
     const HResult locked = source->Lock(nullptr, &src, 0);
     if (failed(locked)) {
         Display.Back->Unlock(nullptr);
-        if (locked == DDERR_SURFACELOST) RestoreObjects();
+        if (locked == DDERR_SURFACELOST)
+            RestoreObjects();
+        else
+            Note(index, Fault::SourceLock, "not drawn: its surface cannot be locked (0x%08X%s)",
+                 static_cast<unsigned>(locked), LockHint(locked));
         return;
     }
     ColorKey key;
     const bool keyed = !failed(source->GetColorKey(DDCKEY_SRCBLT, &key));
     const bool blended = slot.Alpha.size() == static_cast<std::size_t>(source->width()) * source->height();
     const std::uint32_t* alpha = blended ? slot.Alpha.data() : nullptr;
+    if (!blended && (slot.KeepAlpha || !slot.Alpha.empty()))
+        Note(index, Fault::KeptAlpha, "drawn without its alpha: %zu values kept for a %d x %d surface",
+             slot.Alpha.size(), source->width(), source->height());
     switch (bytesPerPixel(back.format) * 3 + (alpha != nullptr ? 2 : keyed ? 1 : 0)) {
         case 6: Draw<2, 0>(m, back, src, left, top, key.low, alpha, source->width()); break;
         case 7: Draw<2, 1>(m, back, src, left, top, key.low, alpha, source->width()); break;
